The asynchronous layer renderer's stale-render test depends on thread timing. It requests a gated render and then replaces it at once, so the replaced render may be skipped before it has begun, and the test passes without exercising the case it describes. Make sure that the outdated render is really running when the newer request arrives. Please also cover the other moments at which a render can be dropped: while still queued, when finished but undelivered, when the renderer is cleared mid-render, and when the renderer is destroyed before delivery. Otherwise a regression there could go unnoticed.

The weak point is the ordering between the test thread and the render thread. The test requests key 2 with a render that blocks in `gate.wait()`, and the very next statement requests key 3. Nothing between the two calls establishes that the render for key 2 has begun. The same pattern comes back with the second gate, where key 4 is requested and key 3 is asked for again right after it.

This matters because `AsyncLayerRenderer` treats the two situations differently. Its queued task checks the generation before it calls the render, and checks it again once the render has returned. If a newer request arrives before the first check, the render is never called. If it arrives after that check, the render runs to its end and its result is thrown away.

With concrete values, key 1 has generation 1, key 2 has generation 2 and key 3 has generation 3. Suppose the pool thread picks up the task for key 2 only after the request for key 3. Then `isCurrent(2)` is already false, the green render is never entered, and `gate.wait()` is never called. The blue picture for key 3 arrives and the expectations hold, although no render was under way when it was replaced.

If the pool thread is quicker, the green render is blocked in the gate when key 3 is requested, which is what the test wants. Both interleavings pass today, so a passing run does not say which of them happened. A fault in dropping a render that has already begun would therefore show up on some runs and stay hidden on others.

The fix belongs in `Gate`, because the render already calls into it at the right moment. `wait` now sets `reached_` under the mutex and notifies before it blocks on `open_`. The test calls `waitUntilReached`, which blocks on the same condition variable until `reached_` is true. When it returns, the render function has been entered, so the generation check before it has already passed.

A sleep between the two requests would be the smaller change, but it only makes the wanted interleaving more likely and slows each run. Polling a flag has no advantage either, as the gate already owns a mutex and a condition variable. One condition variable serves both directions, because each waiter has its own predicate and `notify_all` wakes both sides.

`waitUntilReached` has no timeout. If the renderer stopped starting renders altogether, the test would hang instead of failing with a message. I accept that, since `waitForRender` blocks without a limit as well, and an early return from a timed-out assertion could destroy a gate that a render thread is about to use.

With the handshake in place, the example for key 2 has one outcome. The green render is inside the gate when key 3 raises the generation to 3, and the blue task waits behind it on the single-threaded pool. Opening the gate lets green finish as stale, and then blue renders. For key 4 the return to key 3 also happens while the render is running, and there I additionally expect `isPending()` to be false, because the requested key and the key on screen are both 3 again.

Making that test deterministic takes away its accidental coverage of the skipped render, so that case gets a test of its own. The render for key 1 holds the only thread while keys 2 and 3 are requested, and each render records its key in `started`. The expected record is `{1, 3}`, with the blue picture and one delivery. Checking the picture alone would not be enough, since a wasted render for key 2 would still end with blue on screen.

The third moment lies between the end of a render and its delivery on the GUI thread. Calling `waitForRender` without `processEvents` creates it reliably: the render is done and its queued call has been posted but not run. Only the generation check inside that queued call can stop the picture now. The test goes back to key 1 at this point and expects red with a single delivery. It then lets keys 3 and 4 both finish before events are processed, and expects only blue to be delivered, which brings the count to 2.

`clear` advances the generation too, and it also forgets both keys and the picture. The test clears while the render for key 1 is in the gate, then expects a null picture, no picture key and no deliveries after the gate opens. It requests key 1 again and expects blue, because a forgotten key must not be mistaken for one that is still under way.

The last case is a renderer that goes away while its context lives on. The queued call then still runs, and it captures `this`, so it must return before touching any member. The destructor cancels by advancing the generation in the shared state, which the queued call keeps alive. Destroying the renderer in an inner scope after `waitForRender` and then processing events should leave the delivery count at 0.

Lifetimes and data races need some care in the new tests. The gates and `started` are declared before the renderer, so they outlive its destructor, which waits for the pool. While a render sits in the gate I use no fatal assertion, because returning early there would leave the destructor waiting for a gate that nobody opens. `started` is written only from renders on the one-thread pool and read after `waitForRender`, so a plain `std::vector` is sufficient, and it needs its own include.

These tests pin what a caller can observe: which renders run, which picture is shown and how often the change callback fires. They do not try to tell which generation check rejected a render that was already running, since both the check after the render and the one in the queued call can do that. The renderer itself needs no change, because its present logic already satisfies these expectations.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -49,7 +50,8 @@
     }
 }
 
-// A render that waits until the test lets it finish.
+// A render that waits until the test lets it finish, and a test that waits until the render has
+// started.
 class Gate {
 public:
     void open() {
@@ -57,15 +59,24 @@
         open_ = true;
         changed_.notify_all();
     }
+    // For the render: reports that it has started, then blocks until the gate is open.
     void wait() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: blocks until the render has started.
+    void waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return reached_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 QImage filled(const QColor& color) {
@@ -88,6 +99,7 @@
         gate.wait();
         return std::optional(filled(Qt::green));
     });
+    gate.waitUntilReached(); // 2 is under way, not just queued, when 3 replaces it
     renderer.request(3, [] { return std::optional(filled(Qt::blue)); });
     renderer.request(3, [] { return std::optional(filled(Qt::yellow)); }); // same key: ignored
     EXPECT_EQ(renderer.picture().pixelColor(0, 0), QColor(Qt::red)) << "the last one stays";
@@ -105,12 +117,107 @@
         second.wait();
         return std::optional(filled(Qt::green));
     });
+    second.waitUntilReached();
     renderer.request(3, {}); // back to the picture on screen before 4 finished
+    EXPECT_FALSE(renderer.isPending());
     second.open();
     renderer.waitForRender();
     QCoreApplication::processEvents();
     EXPECT_EQ(renderer.picture().pixelColor(0, 0), QColor(Qt::blue)) << "4 arrived too late";
     EXPECT_EQ(deliveries, 2);
+}
+
+TEST(AsyncLayerRendererTest, ARenderReplacedBeforeItStartsIsNeverRun) {
+    QObject context;
+    Gate gate;
+    std::vector<int> started; // written by the render thread, read once it is idle
+    int deliveries = 0;
+    AsyncLayerRenderer<int> renderer(&context, [&] { ++deliveries; });
+    renderer.request(1, [&] {
+        started.push_back(1);
+        gate.wait();
+        return std::optional(filled(Qt::red));
+    });
+    gate.waitUntilReached(); // 1 holds the only thread: 2 and 3 queue behind it
+    renderer.request(2, [&] {
+        started.push_back(2);
+        return std::optional(filled(Qt::green));
+    });
+    renderer.request(3, [&] {
+        started.push_back(3);
+        return std::optional(filled(Qt::blue));
+    });
+    gate.open();
+    renderer.waitForRender();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, (std::vector<int>{1, 3}));
+    EXPECT_EQ(renderer.picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(AsyncLayerRendererTest, AFinishedPictureNotYetDeliveredIsDroppedByANewerRequest) {
+    QObject context;
+    int deliveries = 0;
+    AsyncLayerRenderer<int> renderer(&context, [&] { ++deliveries; });
+    renderer.request(1, [] { return std::optional(filled(Qt::red)); });
+    renderer.waitForRender();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(renderer.pictureKey(), 1);
+
+    renderer.request(2, [] { return std::optional(filled(Qt::green)); });
+    renderer.waitForRender(); // 2 is finished, its delivery still queued
+    renderer.request(1, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renderer.picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(renderer.pictureKey(), 1);
+    EXPECT_EQ(deliveries, 1);
+
+    renderer.request(3, [] { return std::optional(filled(Qt::green)); });
+    renderer.waitForRender();
+    renderer.request(4, [] { return std::optional(filled(Qt::blue)); });
+    renderer.waitForRender(); // both deliveries are queued, only the one of 4 is current
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renderer.picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(renderer.pictureKey(), 4);
+    EXPECT_EQ(deliveries, 2);
+}
+
+TEST(AsyncLayerRendererTest, ClearingDropsTheRenderUnderWayAndTheSameKeyRendersAgain) {
+    QObject context;
+    Gate gate;
+    int deliveries = 0;
+    AsyncLayerRenderer<int> renderer(&context, [&] { ++deliveries; });
+    renderer.request(1, [&] {
+        gate.wait();
+        return std::optional(filled(Qt::red));
+    });
+    gate.waitUntilReached();
+    renderer.clear();
+    EXPECT_FALSE(renderer.isPending());
+    gate.open();
+    renderer.waitForRender();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(renderer.picture().isNull());
+    EXPECT_FALSE(renderer.pictureKey().has_value());
+    EXPECT_EQ(deliveries, 0);
+
+    renderer.request(1, [] { return std::optional(filled(Qt::blue)); });
+    renderer.waitForRender();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renderer.picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(AsyncLayerRendererTest, ADeliveryQueuedWhenTheRendererIsDestroyedDoesNothing) {
+    QObject context; // outlives the renderer, so the queued call still runs
+    int deliveries = 0;
+    {
+        AsyncLayerRenderer<int> renderer(&context, [&] { ++deliveries; });
+        renderer.request(1, [] { return std::optional(filled(Qt::red)); });
+        renderer.waitForRender();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 0);
 }
 
 // Places every watermark at one fixed rectangle of the image.
